With the editor's "Light-Objects" display on, a selected light differs from the others only in how its marker is drawn. Nothing shows how far the light reaches, so placing lamps means guessing a range, then looking at what changes on nearby walls and ground. While that display is on, a selected point light should also show the sphere of its range. A selected spot light should show its outer cone up to its range, with the rounded end. Other kinds of light, lights without a positive range and unselected lights should keep just their marker.

When `frame.lightObjects` is set, `DrawWorldFrame` walks `LightList` and calls `DrawLightMarker` for each light that has a device light. The selection reaches the picture only through the second argument, `light->selected != 0`. The marker is a star for a point light and two cones for a spot, so it tells the user where the light is and what kind it is. The loop passes nothing else on, and no other drawing in it deals with the range.

That is the gap I want to close. Range is the value that decides which walls and floors a lamp can touch, and the only way to judge it is by its effect on the surfaces. That effect is hard to read, because attenuation usually makes the light faint well before the range ends. An outline at the exact distance answers the question directly.

I tie the outline to two conditions that already exist: the light display is on, and the light is selected. `SWorldFrame` has no separate option for it, and adding one would change the interface for everyone who fills in a frame. Drawing the range of every light would also bury a lit street under overlapping circles. With the selection as the switch, a frame with no selected light looks as it does today.

The geometry comes from `l->deviceLight->light`, the block inside the same object that `DrawLightMarker` receives. The world node keeps a light block of its own as well, but the device light is probably what the renderer lights with. Using it keeps the outline centred on the marker even if the two blocks differ for a moment during an edit.

For a point light I draw three circles of radius `dvRange` around the position, one in each pair of world axes. Take a light at (10, 5, 0) with range 8. Today the user sees a star at that point and nothing more. With the change, the horizontal circle also passes through (18, 5, 0) and (10, 5, 8), and the two upright ones reach their top at (10, 13, 0). The horizontal circle is the most useful for spacing lamps along a street, and the upright ones show whether the light reaches the ground.

A sphere would be wrong for a spot, because it would claim space behind the lamp that is never lit. The lit volume is bounded by the outer angle `dvPhi` and by the distance from the light, so its far end is a piece of a sphere and not a flat disc. I draw the rim where the cone meets that sphere, four edges from the light to the rim, and two arcs across the rounded end.

Consider a spot at (0, 10, 0) with direction (0, -2, 0), range 10 and a `dvPhi` of 60 degrees in radians. Half the angle is 30 degrees, so the rim lies about 8.66 along the axis with radius 5, and its centre is near (0, 1.34, 0). The two arcs meet at (0, 0, 0), exactly 10 below the light. A flat cone drawn to the full range would have had a rim of radius about 5.77, whose points lie farther away than the light reaches.

The direction in that example has length 2, so it has to be normalised before use. A direction of zero length has no cone, and in that case the spot gets no outline. I also need a vector at right angles to the axis. Crossing with the vertical fails for a lamp that points straight down, which is probably the commonest spot of all, so when the normalised y component exceeds 0.9 in size I cross with the x axis instead. Either way the vector I then divide by has a length of at least about 0.43.

The remaining inputs are handled where they enter. The range test is written as `!(light.dvRange > 0)`, so a zero, a negative value and a NaN all return before any vertex is made. Half of `dvPhi` is clamped to between zero and a quarter turn, because the outer angle of a Direct3D spot is at most pi. A light that is neither a point nor a spot adds no lines. That covers directional lights, whose range has no meaning.

Each outline goes to the device as one indexed line list. An arc has 48 segments and therefore 49 vertices, since the last point of a full circle repeats the first. A point light makes 147 vertices and 288 indices, and a spot makes 155 vertices and 296 indices, so 16-bit indices are ample. The two vectors are allocated for each outlined light, which is acceptable for something that exists only while a light is selected in the editor. I could have used a separate call for each arc, but one list keeps the state setup in one place.

State needs more care than geometry. The points are already in world space, so the world matrix must be the identity, and I get that from `MatrixFromAxisAngle` with an angle of zero. Both texture stages are cleared through the cache, so a texture left by an earlier draw cannot tint the lines and the cache stays correct. Lighting is switched off for the draw and then set back to the value `RenderCache.lighting` held before. Fog and depth states are left as they are, so the outline follows whatever the passes before it set.

I draw all the markers first and the outlines in a second walk of the list. If the outline followed its own marker directly, the next light's marker would start from a changed world matrix and cleared textures. `DrawLightMarker` probably sets up everything it needs, but that still has to be checked, and the order makes the question irrelevant for the markers. `DrawShadowMaps` and the transparent pass come afterwards and presumably set their own matrices and textures for each object.

The device light's fields are the standard Direct3D 7 ones: `dltType`, `dvRange`, `dvDirection` and `dvPhi`. I take `dvPhi` to be in radians, as that interface defines it. If the editor's light dialog shows degrees, the conversion probably happens when the light block is filled in, and a quick look at one known spot will confirm it.

A test can use the device's call recording. With the light display on and one point light selected, the frame should make exactly one more draw than with the light unselected, provided the marker itself uses the same number of draws in both states. The same comparison for a directional light, or for a point light of range zero, should show no extra draw. For the spot above, reading pixels near the projected rim and near the tip of the rounded end would pin down the half angle and the spherical end. `RenderCache.lighting` should also hold the same value before and after an outline.

@@ -5,13 +5,16 @@
  * in SentFog, or when the render cache says they were not sent. A guard narrows the viewport to
  * the view rectangle and restores it when the guard goes out of scope. DrawWorldFrame keeps the
  * game view's view and projection in WorldCamera, so DrawFrameBubbles, called later over the
- * screens, places bubbles with the world's camera.
+ * screens, places bubbles with the world's camera. In the editor's "Light-Objects" display a
+ * selected point or spot light also gets the outline of the space its range covers.
  */
 #include "GAMES/Rulo2/render/WorldFrame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "GAMES/Rulo2/DirectX.h"
 #include "GAMES/Rulo2/Texture.h"
@@ -39,6 +42,11 @@
 // The interface model that marks where a click on the ground sends the character.
 constexpr uint16_t kWalkTargetModel = 442;
 
+// The straight pieces of one arc in a light's range outline, and the angles it is built from.
+constexpr int kRangeSegments = 48;
+constexpr float kRangeQuarterTurn = 1.57079633f;
+constexpr float kRangeFullTurn = 4.0f * kRangeQuarterTurn;
+
 // Device render states are 32-bit words, so a float state such as the fog's start or end is passed
 // as its bit pattern; memcpy copies the bits without converting the value.
 uint32_t FrameFloatBits(float f)
@@ -46,6 +54,13 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The point reached from `origin` by going `a` along `u` and `b` along `v`.
+CVector PointFrom(const CVector& origin, const CVector& u, float a, const CVector& v, float b)
+{
+    return CVector(origin.x + u.x * a + v.x * b, origin.y + u.y * a + v.y * b,
+                   origin.z + u.z * a + v.z * b);
 }
 
 // While the view rectangle is set, the world is drawn into it alone; the whole screen is the
@@ -90,6 +105,55 @@
     bool set = false;
 };
 
+// The lines of one light's range, gathered in world space and drawn with a single call.
+class CRangeOutline
+{
+public:
+    // An arc about `centre` in the plane of the unit vectors `u` and `v`; the angles are measured
+    // from `u` towards `v`.
+    void AddArc(const CVector& centre, const CVector& u, const CVector& v, float radius, float from, float to)
+    {
+        for (int i = 0; i <= kRangeSegments; ++i) {
+            const float angle = from + (to - from) * float(i) / float(kRangeSegments);
+            AddPoint(PointFrom(centre, u, radius * std::cos(angle), v, radius * std::sin(angle)), i > 0);
+        }
+    }
+    void AddLine(const CVector& a, const CVector& b)
+    {
+        AddPoint(a, false);
+        AddPoint(b, true);
+    }
+    void Draw() const
+    {
+        if (indices.empty())
+            return;
+        // The points are world positions, so the world matrix is a turn by nothing: the identity.
+        SetWorldMatrix(MatrixFromAxisAngle(CVector(0, 1, 0), 0.0f));
+        SetTextureCached(nullptr, 0);
+        SetTextureCached(nullptr, 1);
+        // Unlit, so that the lines keep their colour; the switch goes back to what it was.
+        const bool lit = RenderCache.lighting;
+        SetLighting(false);
+        DrawIndexedLines(D3DPT_LINELIST, vertices.data(), uint32_t(vertices.size()), indices.data(),
+                         uint32_t(indices.size()));
+        SetLighting(lit);
+    }
+
+private:
+    // With `joined`, a line leads here from the point added before.
+    void AddPoint(const CVector& point, bool joined)
+    {
+        if (joined) {
+            indices.push_back(uint16_t(vertices.size() - 1));
+            indices.push_back(uint16_t(vertices.size()));
+        }
+        SetLineVertex(vertices.emplace_back(), point, kMarkerSelectedColour);
+    }
+
+    std::vector<LineVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
 // The world's camera as the last game view was drawn with it.
 struct SWorldCamera
 {
@@ -223,6 +287,65 @@
         if (root && root->firstChild)
             CollectVisible(root->FirstObject(), 0, false);
 }
+
+namespace {
+
+// A spot lights what lies within half its outer angle of its direction and no farther than its
+// range: a cone whose far end is a piece of a sphere.
+void AddSpotRange(CRangeOutline& outline, const CVector& apex, const D3DLIGHT7& light)
+{
+    const auto& d = light.dvDirection;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length > 0))
+        return;
+    const CVector ahead(d.x / length, d.y / length, d.z / length);
+    // Crossed with the vertical, or with the x axis for a spot that points nearly straight up or
+    // down, so that the vector to the side is never close to zero.
+    CVector side = std::fabs(ahead.y) > 0.9f ? CVector(0, ahead.z, -ahead.y) : CVector(-ahead.z, 0, ahead.x);
+    const float sideLength = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    side = CVector(side.x / sideLength, side.y / sideLength, side.z / sideLength);
+    const CVector up(ahead.y * side.z - ahead.z * side.y, ahead.z * side.x - ahead.x * side.z,
+                     ahead.x * side.y - ahead.y * side.x);
+    const float half = std::clamp(light.dvPhi * 0.5f, 0.0f, kRangeQuarterTurn);
+    const float depth = light.dvRange * std::cos(half), rim = light.dvRange * std::sin(half);
+    outline.AddArc(PointFrom(apex, ahead, depth, side, 0), side, up, rim, 0, kRangeFullTurn);
+    for (const CVector& across : {side, up}) {
+        outline.AddArc(apex, ahead, across, light.dvRange, -half, half);
+        outline.AddLine(apex, PointFrom(apex, ahead, depth, across, rim));
+        outline.AddLine(apex, PointFrom(apex, ahead, depth, across, -rim));
+    }
+}
+
+// The space a light can reach; a light of another kind than point or spot has no such bound.
+void DrawLightRange(const D3DLIGHT7& light)
+{
+    if (!(light.dvRange > 0))
+        return;
+    const CVector position(light.dvPosition.x, light.dvPosition.y, light.dvPosition.z);
+    CRangeOutline outline;
+    if (light.dltType == D3DLIGHT_POINT) {
+        const CVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+        outline.AddArc(position, x, z, light.dvRange, 0, kRangeFullTurn);
+        outline.AddArc(position, x, y, light.dvRange, 0, kRangeFullTurn);
+        outline.AddArc(position, y, z, light.dvRange, 0, kRangeFullTurn);
+    } else if (light.dltType == D3DLIGHT_SPOT) {
+        AddSpotRange(outline, position, light);
+    }
+    outline.Draw();
+}
+
+// The ranges come after all the markers, so that no marker is drawn with the states they leave.
+void DrawLightMarkersAndRanges()
+{
+    for (const CWorldObject* light : LightList)
+        if (const SWorldLight* l = light->Light(); l && l->deviceLight)
+            DrawLightMarker(*l->deviceLight, light->selected != 0);
+    for (const CWorldObject* light : LightList)
+        if (const SWorldLight* l = light->Light(); l && l->deviceLight && light->selected)
+            DrawLightRange(l->deviceLight->light);
+}
+
+} // namespace
 
 void DrawWorldFrame(const SWorldFrame& frame)
 {
@@ -262,9 +385,7 @@
             EditorViewHooks.drawMarkers();
     }
     if (frame.lightObjects)
-        for (const CWorldObject* light : LightList)
-            if (const SWorldLight* l = light->Light(); l && l->deviceLight)
-                DrawLightMarker(*l->deviceLight, light->selected != 0);
+        DrawLightMarkersAndRanges();
     if (ShadowDisplayFlag && DX.DeviceShadowFlag)
         DrawShadowMaps();
     // Transparent and faded objects come after all opaque geometry and markers, with the same fog
